The monitoring test in DrawKinds checks the state display of many cell kinds in one body, and the S/R letter test loops over both kinds. A fatal assertion for one kind ends the whole test, so the kinds after it go unchecked and one defect hides others. Report these checks separately, with the kind readable in the test name where the same checks run for several kinds. Keep every present expectation, and let a missing cell or drawing call fail as an assertion instead of being dereferenced. The combined test names may change.

MonitoredFill is one test that covers nine kinds. It starts with the open contact and the two pulse contacts, goes on to a word device on an open contact, the closed contact, the set output and the coil, and ends with a loop over kLadderCoilP, kLadderCoilF and kLadderReverse. All of them share one function body, one pair of devices and one variable dc.

The trouble is the ASSERT_ macros in the middle of that body. In GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, so a failed ASSERT for one kind silently skips every kind that comes later. The letter test has the same weakness on a smaller scale, because its ASSERT_FALSE(texts.empty()) stands inside the loop over set and reset.

Take a set output that records two ellipses under monitoring instead of one. Today ASSERT_EQ(dc.Of(Op::Ellipse).size(), 1u) fails, MonitoredFill ends there, and neither the coil nor the last three kinds are drawn. The report shows one failure and says nothing about those four kinds. With a test of its own for the set output, the same defect fails that test alone, and the coil and the three kinds without state still report their own results.

The letter test behaves the same way. If kLadderSet draws no text, the assertion stops the loop at code 258 and code 259 is never looked at. When each code is its own test, Kinds/DrawKindsLetter.DrawsItsLetterInTheBand/Set fails and the Reset test still runs. That also answers whether both kinds are broken or only one, which is usually the first question when a symbol disappears.

Adding more SCOPED_TRACE output or more << code messages does not solve this. It improves the text of a failure, but it does not run the checks that were skipped. Turning each ASSERT into an EXPECT is worse, because the lines after them index [0] or call back() on the vector that was just found to be wrong, and on an empty vector that is undefined behaviour. The assertions are right to be fatal, and only their scope is too wide.

So I use value-parameterized tests where several kinds share identical checks, and plain fixture tests where a kind has checks of its own. The open, rising and falling contacts form one parameterized suite, and the pulse coils and the NOT junction form another. The word device, the closed contact, the set output and the coil each become a TEST_F. I do not force these four into a table, because their expectations differ: a white diagonal, a white letter over an ellipse, and an ellipse drawn in by one. A table would need a field for each exception.

The devices and the fill check move into a fixture, DrawKindsMonitored. Its SetUp looks up P0001 and P0002, asserts both pointers and sets their values to 1 and 0. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on with a null device. Every test gets its own controller, so no value or attached device carries over from one kind to the next.

Lifetime matters here, because a cell is handed a pointer to a device that belongs to the fixture. The cells are local variables of the test body and are destroyed before the fixture and its devices member. This is the same order as today, where devices is declared ahead of all the cells.

The lambda filledBand becomes the member function FilledBand, with the same body. It still attaches the device, draws once, and looks for a rectangle that equals the band and has the blue brush. The closed contact depends on the device staying attached after that call, since the next DrawCell does not set one. That sequence therefore has to stay together in one test, and I do not split it further.

Parameterized tests get a numeric index as their name by default, which would read worse than the codes printed now. KindName maps the codes used by these suites to short names such as Open or CoilP. A code that is not in its table falls back to its number with a leading Code, for example Code112 for the coil. The result is a valid test name and stays distinct within a suite, so someone who adds a kind and forgets the table still gets a working test.

Some accesses need a guard of their own. CreateLadderEntity returns null for a code without a kind, and the present loops dereference its result directly, which would probably crash the whole test program rather than fail one case. The new tests assert the pointer first, and the word device test also asserts the device it looks up. The later back() calls on the closed contact's lines, the set output's texts and the coil's lines get an ASSERT_FALSE on emptiness as well.

No expectation changes its value. The band is still (26, 25, 54, 35), the coil's fill is still (27, 27, 53, 34), the letter's format is still 0x125, and the three kinds without state still have every recorded call searched for the blue brush. The << code suffix can go from these checks because the code is now part of the test's identity. For the letters, the expected string follows from the parameter: S for kLadderSet and R for kLadderReset.

Two names disappear: DrawKinds.MonitoredFill and DrawKinds.SetAndResetDrawTheirLetterInTheBand. Twelve tests take their place, two for the letters and ten for monitoring. A filter that selects either old name, or DrawKinds.* in the hope of covering monitoring, no longer finds these checks. Whether any build script does that still has to be checked. A filter on DrawKinds* does match the new suites that have no parameter, and the parameterized ones need a leading wildcard because of their Kinds/ prefix.

GoogleTest does not allow a TEST and a TEST_F with different fixture classes under one suite name. For that reason the new suites get names of their own and do not reuse DrawKinds. Apart from that the work needs only two more standard headers, map and string, for the name table. What the tests have to pin down is what they pin down today, with the difference that each result can now be read on its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "foundation/shared_data/VRKToolOption.h"
@@ -26,6 +28,18 @@
   RecordingPainter dc;
   cell.Draw(&dc, mode, 0, monitor, display, rect, print);
   return dc;
+}
+
+// Names the tests of a suite that runs once per ladder code. A code that is not in the table keeps
+// its number, so the names within a suite stay distinct.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  static const std::map<int, std::string> names = {
+      {kLadderOpen, "Open"},   {kLadderUpPulse, "UpPulse"}, {kLadderDownPulse, "DownPulse"},
+      {kLadderSet, "Set"},     {kLadderReset, "Reset"},     {kLadderReverse, "Reverse"},
+      {kLadderCoilP, "CoilP"}, {kLadderCoilF, "CoilF"},
+  };
+  const auto found = names.find(info.param);
+  return found != names.end() ? found->second : "Code" + std::to_string(info.param);
 }
 
 // Expected output of one kind. The vectors are compared with ==, so order and number both matter,
@@ -94,21 +108,26 @@
   }
 }
 
-TEST(DrawKinds, SetAndResetDrawTheirLetterInTheBand) {
-  for (const auto& [code, letter] : {std::pair{kLadderSet, "S"}, std::pair{kLadderReset, "R"}}) {
-    const std::unique_ptr<CDiagramEntity> cell = CreateLadderEntity(code);
-    const RecordingPainter dc = DrawCell(*cell, 0, 0, 0, kCell);
-    const auto texts = dc.Of(Op::Text);
-    // Calling back() on an empty list would be undefined. The letter is looked up as the last
-    // text, which lets a cell draw other texts before it.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, QString::fromLatin1(letter));
-    EXPECT_EQ(texts.back().rect, CellRect(26, 25, 54, 35));
-    EXPECT_EQ(texts.back().format, 0x125u);  // centred both ways, one line, no clipping
-    EXPECT_EQ(texts.back().textColour, kv::kColorBlack);
-    EXPECT_EQ(texts.back().font, kv::FontSpec{});  // the font from before the cell's
-  }
-}
+// The set and the reset output, one test each.
+class DrawKindsLetter : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawKindsLetter, DrawsItsLetterInTheBand) {
+  const QString letter = GetParam() == kLadderSet ? QStringLiteral("S") : QStringLiteral("R");
+  const std::unique_ptr<CDiagramEntity> cell = CreateLadderEntity(GetParam());
+  ASSERT_NE(cell.get(), nullptr);
+  const RecordingPainter dc = DrawCell(*cell, 0, 0, 0, kCell);
+  const auto texts = dc.Of(Op::Text);
+  // Calling back() on an empty list would be undefined. The letter is looked up as the last
+  // text, which lets a cell draw other texts before it.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, letter);
+  EXPECT_EQ(texts.back().rect, CellRect(26, 25, 54, 35));
+  EXPECT_EQ(texts.back().format, 0x125u);  // centred both ways, one line, no clipping
+  EXPECT_EQ(texts.back().textColour, kv::kColorBlack);
+  EXPECT_EQ(texts.back().font, kv::FontSpec{});  // the font from before the cell's
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKindsLetter, ::testing::Values(kLadderSet, kLadderReset), KindName);
 
 TEST(DrawKinds, TallGeometryAndPrinting) {
   auto contact = CreateLadderEntity(kLadderOpen);
@@ -151,81 +170,117 @@
   EXPECT_EQ(dc.Of(Op::Text)[0].font.height, -36);  // 1.5 x -24 while printing
 }
 
-TEST(DrawKinds, MonitoredFill) {
-  Devices devices;
-  CVRKDeviceEntity* on = devices.Bit(QStringLiteral("P0001"));
-  CVRKDeviceEntity* off = devices.Bit(QStringLiteral("P0002"));
-  ASSERT_NE(on, nullptr);
-  ASSERT_NE(off, nullptr);
-  on->SetCurrValue(1);
-  off->SetCurrValue(0);
-  const CellRect band(26, 25, 54, 35);
-  const kv::BrushSpec blue{true, kv::kColorBlue};
+// A bit device at 1 and one at 0, new for each test. The cells are locals of the test bodies, so
+// the devices they point to outlive them.
+class DrawKindsMonitored : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    on = devices.Bit(QStringLiteral("P0001"));
+    off = devices.Bit(QStringLiteral("P0002"));
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    on->SetCurrValue(1);
+    off->SetCurrValue(0);
+  }
 
   // Attaches the device, draws, and reports whether a blue rectangle covers exactly the symbol
   // band; a fill of another size counts as none. The device stays attached afterwards, and the
   // later draws of the closed contact rely on that.
-  const auto filledBand = [&](CDiagramEntity& cell, CVRKDeviceEntity* device, int monitor) {
+  bool FilledBand(CDiagramEntity& cell, CVRKDeviceEntity* device, int monitor) const {
     cell.GetUsedDeviceEntity()->SetDeviceEntity(device);
     const RecordingPainter dc = DrawCell(cell, 0, monitor, 0, kCell);
     for (const auto& r : dc.Of(Op::Rectangle))
       if (r.rect == band && r.brush == blue) return true;
     return false;
-  };
-  for (const int code : {kLadderOpen, kLadderUpPulse, kLadderDownPulse}) {
-    auto cell = CreateLadderEntity(code);
-    EXPECT_TRUE(filledBand(*cell, on, 1)) << code;
-    EXPECT_FALSE(filledBand(*cell, off, 1)) << code;
-    EXPECT_FALSE(filledBand(*cell, on, 0)) << code;  // monitoring off
-  }
-  auto word = CreateLadderEntity(kLadderOpen);  // a word device never fills a contact
+  }
+
+  const CellRect band = CellRect(26, 25, 54, 35);
+  const kv::BrushSpec blue{true, kv::kColorBlue};
+  Devices devices;
+  CVRKDeviceEntity* on = nullptr;
+  CVRKDeviceEntity* off = nullptr;
+};
+
+// The contacts that fill their band while the bit is on, one test each.
+class DrawKindsMonitoredContact : public DrawKindsMonitored, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawKindsMonitoredContact, FillsItsBandWhileTheBitIsOn) {
+  auto cell = CreateLadderEntity(GetParam());
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_TRUE(FilledBand(*cell, on, 1));
+  EXPECT_FALSE(FilledBand(*cell, off, 1));
+  EXPECT_FALSE(FilledBand(*cell, on, 0));  // monitoring off
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKindsMonitoredContact,
+                         ::testing::Values(kLadderOpen, kLadderUpPulse, kLadderDownPulse), KindName);
+
+TEST_F(DrawKindsMonitored, AWordDeviceDoesNotFillAContact) {
+  auto word = CreateLadderEntity(kLadderOpen);
+  ASSERT_NE(word.get(), nullptr);
   CVRKDeviceEntity* d = devices.Word(QStringLiteral("D0001"));
+  ASSERT_NE(d, nullptr);
   d->SetCurrValue(1);
-  EXPECT_FALSE(filledBand(*word, d, 1));
-
+  EXPECT_FALSE(FilledBand(*word, d, 1));
+}
+
+TEST_F(DrawKindsMonitored, TheClosedContactFillsItsBandWhileTheBitIsOff) {
   CVRKLadderEntityNOpen closed;
-  EXPECT_TRUE(filledBand(closed, off, 1));
+  EXPECT_TRUE(FilledBand(closed, off, 1));
   RecordingPainter dc = DrawCell(closed, 0, 1, 0, kCell);
   ASSERT_FALSE(dc.Of(Op::Line).empty());
   EXPECT_EQ(dc.Of(Op::Line).back().pen.colour, kv::kColorWhite);  // the diagonal over the fill
-  EXPECT_FALSE(filledBand(closed, on, 1));
+  EXPECT_FALSE(FilledBand(closed, on, 1));
   // The call above attached the device with value 1, so the band is empty now and the diagonal
   // must be black again: white belongs to the fill, not to monitoring.
   dc = DrawCell(closed, 0, 1, 0, kCell);
+  ASSERT_FALSE(dc.Of(Op::Line).empty());
   EXPECT_EQ(dc.Of(Op::Line).back().pen.colour, kv::kColorBlack);
-  EXPECT_FALSE(filledBand(closed, off, 0));
-
+  EXPECT_FALSE(FilledBand(closed, off, 0));
+}
+
+TEST_F(DrawKindsMonitored, AnActiveSetOutputFillsAnEllipseUnderAWhiteLetter) {
   CVRKLadderEntitySet set;
   // An active set output fills an ellipse over the band instead of a rectangle. With monitoring
   // off the same kind draws no ellipse at all.
   set.GetUsedDeviceEntity()->SetDeviceEntity(on);
-  dc = DrawCell(set, 0, 1, 0, kCell);
+  const RecordingPainter dc = DrawCell(set, 0, 1, 0, kCell);
   ASSERT_EQ(dc.Of(Op::Ellipse).size(), 1u);
   EXPECT_EQ(dc.Of(Op::Ellipse)[0].rect, band);
   EXPECT_EQ(dc.Of(Op::Ellipse)[0].brush, blue);
   EXPECT_EQ(dc.Of(Op::Ellipse)[0].pen, (kv::PenSpec{kv::kColorBlue, 1, kv::PenStyle::Solid}));
+  ASSERT_FALSE(dc.Of(Op::Text).empty());
   EXPECT_EQ(dc.Of(Op::Text).back().text, QStringLiteral("S"));
   EXPECT_EQ(dc.Of(Op::Text).back().textColour, kv::kColorWhite);
   EXPECT_EQ(dc.TextColor(), kv::kColorBlack);
-
+}
+
+TEST_F(DrawKindsMonitored, AnActiveCoilFillsTheInsideOfItsOutline) {
   CVRKLadderEntityCoil coil;
   coil.GetUsedDeviceEntity()->SetDeviceEntity(on);
-  dc = DrawCell(coil, 0, 1, 0, kCell);
+  const RecordingPainter dc = DrawCell(coil, 0, 1, 0, kCell);
   ASSERT_EQ(dc.Of(Op::Ellipse).size(), 1u);
   // The fill is the coil's outline box, 26, 26, 54, 35, drawn in by one on each side.
   EXPECT_EQ(dc.Of(Op::Ellipse)[0].rect, CellRect(27, 27, 53, 34));
   EXPECT_EQ(dc.Of(Op::Ellipse)[0].brush, blue);
+  ASSERT_FALSE(dc.Of(Op::Line).empty());
   EXPECT_EQ(dc.Of(Op::Line).back().pen.colour, kv::kColorBlack);  // the right lead stays a rung line
-
-  // These kinds show no state even with a monitored device at 1, so all recorded calls are
-  // searched, not just the rectangles.
-  for (const int code : {kLadderCoilP, kLadderCoilF, kLadderReverse}) {
-    auto cell = CreateLadderEntity(code);
-    cell->GetUsedDeviceEntity()->SetDeviceEntity(on);
-    dc = DrawCell(*cell, 0, 1, 0, kCell);
-    for (const auto& c : dc.calls) EXPECT_NE(c.brush, blue) << code;
-  }
-}
+}
+
+// The kinds that show no state even with a monitored device at 1, one test each.
+class DrawKindsMonitoredStateless : public DrawKindsMonitored, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawKindsMonitoredStateless, DrawsNothingWithTheStateBrush) {
+  auto cell = CreateLadderEntity(GetParam());
+  ASSERT_NE(cell.get(), nullptr);
+  cell->GetUsedDeviceEntity()->SetDeviceEntity(on);
+  const RecordingPainter dc = DrawCell(*cell, 0, 1, 0, kCell);
+  // All recorded calls are searched, not just the rectangles.
+  for (const auto& c : dc.calls) EXPECT_NE(c.brush, blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKindsMonitoredStateless,
+                         ::testing::Values(kLadderCoilP, kLadderCoilF, kLadderReverse), KindName);
 
 TEST(DrawKinds, ModeOneDrawsDottedLinesAndBlueTextsOfASelectedCell) {
   CVRKToolOption options;
